`pda sync` and `pda import` accept only handheld files named one by one, although the program knows the destination directory and how a store's files are named. Counting a store with many shelves means typing every name, and a forgotten one goes unnoticed. Add an `--all` option to both commands that takes every stock take file of the given store in the destination directory, in name order, and never another store's. Combining it with FILE, having no destination directory set, or finding no files should be a usage error. The import help should warn against `--all` after a stopped import.

Both commands take their work list from `parser.positionalArguments()`, and an empty list ends in a `UsageError` whose text closes with " needs at least one FILE.". A relative name that does not exist as given is looked for under `pda.destinationDir`, so the directory is already known, but the user still has to supply each name. For a store with one file per shelf that is tedious. It is also risky, because a shelf left out of the command line looks the same as a shelf that has no file.

The naming rules already exist in the handheld code. `listHandheldFiles` returns the names in a directory for a store and a document type, sorted by name, and `StockTakeType` is the type of the count sheets. I use these for `--all` instead of asking users for a shell wildcard. A wildcard would make them look up the destination directory themselves, and a careless pattern such as `01*` would also catch store 010.

The listing has that same trap: its mask matches the store code as a prefix. Suppose the directory holds `01#A1.#dt`, `01#B2.#dt` and `010#A1.#dt`. For store 01 the listing returns all three names, and importing the third would add another store's quantities to store 01's comparison. `shelfOfFileName` returns an empty string when the name does not go on with "#" right after the store code, so I keep only names with a non-empty shelf. This also skips a file such as `01#.#dt`, which has no shelf at all; that seems right, since creating a new file treats a missing shelf as a failure.

With those three files, `pda sync --store 01` is refused today for want of a FILE, and it still is, because leaving out the names may be a slip and should not start a run over everything. `pda sync --store 01 --all` is refused today as well, since the option is unknown. With the change it works on `01#A1.#dt` and then `01#B2.#dt`, each joined to the destination directory. Giving `--all` together with a FILE is refused with "--all takes no FILE.", because it would be unclear whether the name adds to the set or narrows it.

Two situations leave `--all` with nothing sensible to do. `PdaPalmSettings::load` gives an empty `destinationDir` when the setting is missing, and `joinPath` still puts a separator after an empty directory, so the paths would point at the file system root. I check for that first and say that PdaPalm.ini needs a destination directory. When the directory is set but holds no stock take files of the store, I also raise a `UsageError`, naming the store and the directory. A mistyped store code is a likely cause, and a successful run over zero files would hide it.

Import needs one more thought. When a file fails, the files before it are still counted and are reported as done. Repeating the command with `--all` would pick those files up again and add their quantities twice. The command keeps no record of what earlier runs counted, and inventing one goes well beyond an option. The import help for `--all` therefore tells the user to name the files not listed as done instead. Sync only refreshes fields from the stock master, so it does not need the warning.

The expansion belongs in a small helper that returns paths, so the loop that checks each path and fills `entries` can run over either source unchanged. Files found by `--all` then go through the same existence check as named ones. The usage lines and the opening comment have to show the new form too.

Tests should pin down the three-file directory above for store 01, checking both the order and the absence of the store 010 file. They should also cover `--all` with a FILE, an unset destination directory and a directory without matching files, each expecting a usage error. Finally, a run with explicit names and a run with neither names nor `--all` should behave as they do now.

@@ -1,7 +1,8 @@
 // pda sync and pda import: the synchronise and import of handheld files.
-//   pda sync --store S [--level L] FILE...   refresh DESCRIP, COST and PRICE from the stock master
-//   pda import --store S FILE...             add QUANTITY to the store's stock balance comparison
-// A FILE is a path, or a name in the destination directory of PdaPalm.ini.
+//   pda sync --store S [--level L] FILE...|--all   refresh DESCRIP, COST and PRICE from the stock master
+//   pda import --store S FILE...|--all             add QUANTITY to the store's stock balance comparison
+// A FILE is a path, or a name in the destination directory of PdaPalm.ini; --all stands for every
+// stock take file of the store in that directory.
 
 #include "BatchCommand.h"
 #include "Databases.h"
@@ -22,6 +23,25 @@
 namespace {
 
 using namespace brindler::handheld;
+
+// What --all stands for: the paths of the store's stock take files in the destination directory,
+// sorted by name.
+QStringList storeStockTakeFiles(const QString &directory, const QString &store)
+{
+    if (directory.isEmpty())
+        throw UsageError(
+            QCoreApplication::translate("Batch", "--all needs a destination directory in PdaPalm.ini."));
+    QStringList files;
+    // The listing matches the store code as a prefix, so store 01 also gets the files of store 010;
+    // those have no shelf when read as files of store 01.
+    for (const QString &fileName : listHandheldFiles(directory, store, StockTakeType))
+        if (!shelfOfFileName(store, fileName).isEmpty())
+            files << joinPath(directory, fileName);
+    if (files.isEmpty())
+        throw UsageError(QCoreApplication::translate("Batch", "No stock take files of store %1 in %2")
+                             .arg(store, QDir::toNativeSeparators(directory)));
+    return files;
+}
 
 // Shared by sync and import: the mode picks the description, whether --level exists, whether Tmp
 // is opened and the summary's wording.
@@ -56,21 +76,33 @@
             {QStringLiteral("level"),
              QCoreApplication::translate("Batch", "Price level (default: the store's default price level)."),
              QStringLiteral("L")});
+    QString allHelp = QCoreApplication::translate(
+        "Batch", "Every stock take file of the store in the destination directory, by name, instead of FILE.");
+    // The files before the one that stopped an import are counted already.
+    if (!sync)
+        allHelp += QCoreApplication::translate(
+            "Batch", " After an import that stopped, name the files not listed as done instead: --all would "
+                     "count the others again.");
+    parser.addOption({QStringLiteral("all"), allHelp});
     if (auto done = parseArguments(parser, context,
-                                   sync ? QStringLiteral("pda sync --store S [--level L] FILE...")
-                                        : QStringLiteral("pda import --store S FILE...")))
+                                   sync ? QStringLiteral("pda sync --store S [--level L] FILE...|--all")
+                                        : QStringLiteral("pda import --store S FILE...|--all")))
         return *done;
     // --store is checked by hand and trimmed, so a blank value counts as missing.
     const QString store = parser.value(QStringLiteral("store")).trimmed();
     if (store.isEmpty())
         throw UsageError(QCoreApplication::translate("Batch", "--store is required."));
-    if (parser.positionalArguments().isEmpty())
+    const bool all = parser.isSet(QStringLiteral("all"));
+    if (all && !parser.positionalArguments().isEmpty())
+        throw UsageError(QCoreApplication::translate("Batch", "--all takes no FILE."));
+    if (!all && parser.positionalArguments().isEmpty())
         throw UsageError(name + QCoreApplication::translate("Batch", " needs at least one FILE."));
 
     const PdaPalmSettings pda = PdaPalmSettings::load(context.site);
+    const QStringList files = all ? storeStockTakeFiles(pda.destinationDir, store) : parser.positionalArguments();
     std::vector<HandheldRunEntry> entries;
     // path is taken by value so a bare name can be rewritten to the destination directory.
-    for (QString path : parser.positionalArguments()) {
+    for (QString path : files) {
         if (!QFileInfo::exists(path) && !QFileInfo(path).isAbsolute())
             path = joinPath(pda.destinationDir, path);
         // Every file is checked before any database is opened, so one missing file ends the whole
